The anchor tests in `ModelLocater` accept wrong answers in three situations. The rotation check passes for a quarter turn about y in the wrong direction. After the frame moves, only the position is read again. The neutral cases read `scale()` from anchors that have never held another value, and leave `rotation()` and `translation()` unread there. Please make the tests fail for a reversed turn, for direction, scale, rotation or translation that stop following the frame, and for values left over after the owner ends or the matrix goes flat. The anchor's behaviour must not change.

These tests exist to prove two things: that the anchor reads its values from the frame each time it is asked, and that it falls back to neutral values when it cannot. As written, a wrong anchor can pass in both respects. The fault is in what the checks compare and in the state the anchors are in when they are read, so the work belongs entirely in the tests.

The rotation check is the clearest case. It requires `q.y * q.y + q.w * q.w` to be 1 and `std::abs(q.y)` to be the square root of 0.5. The comment explains that the sign is left open because a quaternion and its negative describe the same rotation. That reason is sound for negating the whole quaternion, but both checks also discard the sign of y relative to w, and that relative sign is what separates a quarter turn from its inverse.

With numbers, the expected rotation is about (0, 0.7071, 0, 0.7071), or the same with all signs flipped. The turn the other way is about (0, -0.7071, 0, 0.7071). For that wrong value the squares still add up to 1 and the size of y is still 0.7071, so the present checks pass. The product `q.y * q.w` is 0.5 for both forms of the right rotation and -0.5 for the wrong one. Checking that the product is near 0.5 therefore rejects the inverse and still leaves the overall sign open.

I could instead compare all four components with fixed values, but that would tie the test to one of two equally valid signs. The product is the smaller requirement and says exactly what matters. The two existing checks stay beside it, because together they still fix the sizes of y and w.

The second weakness is in the part about following the frame. The comment says the values follow the frame as it moves, yet after `_42` becomes 7 only `position()` is read again. An anchor that worked out its scale, rotation, translation or direction once and kept it would pass. I want `translation()` read after the same move, expecting (1, 7, 3), and then the whole matrix replaced by a plain scaling of 3. Direction should then be (0, 0, -3), scale (3, 3, 3) and translation (0, 0, 0), and w should have size 1. Each of these differs from the earlier reading, so a kept value shows up. I take the size of w for the same reason as before: the identity rotation also has two signs.

The third weakness concerns the neutral cases. `model_locater_t` starts its stored scale at (1, 1, 1), its rotation at (0, 0, 0, 1) and its translation at (0, 0, 0), which are the neutral values themselves. In the present test `gone` loses its owner straight after it is built, and `degenerate` sits on a frame that is flat from the start. A `scale()` that simply returned its stored member on failure would give (1, 1, 1) and pass without writing anything.

The cure is to give both anchors real values first. `gone` reads the turned frame while its owner is alive, and only then is the owner reset. `degenerate` starts on a turned frame too, is read, and then has its matrix scaled to zero. A `scale()` that left its member alone after a failed split would now return (2, 2, 2) where (1, 1, 1) is expected. Both causes of failure are thus tested as a transition from good values to neutral ones, which is also how they would probably occur in the running program.

The loop over the two anchors already checks that `decompose` writes neutral outputs over the fives, but of the single-value calls it reads only `scale()`. I add `translation()` and `rotation()` there. The rotation can be compared exactly with (0, 0, 0, 1), as the line for `decompose` already does, because the neutral rotation is a constant and not the result of arithmetic. I am assuming that the single-value calls go through the same split, which the class's description of neutral results supports but which still has to be checked against its implementation.

The readings of a turned frame are now needed in three places, so I gather them in one helper, `ExpectTurned`. It takes the anchor by non-const reference, because the anchor's reading functions are not const. Every check that the first test makes before the frame moves goes into it unchanged, and the product check joins them. Copying the block into the second test would also work, but the expected numbers would then have to be kept in step by hand. One cost is that a failure is reported at a line inside a helper, and the failing value does not always identify the reading at fault.

I leave `position()` and `direction()` of the flat frame out of the loop. They come from the matrix directly and not from the split, so a matrix that cannot be split does not by itself make them neutral: a forward vector through a zero scaling is (0, 0, 0), not (0, 0, -1). Nothing outside the tests changes, and the tolerances stay at 1e-5.

@@ -35,38 +35,57 @@
   return frame;
 }
 
-TEST(ModelLocater, FollowsTheFrameWhileTheOwnerLives) {
-  auto owner = std::make_shared<int>(0);
-  auto frame = TurnedFrame();
-  model_locater_t anchor(owner, frame.get());
-
+// Reads the anchor of an unchanged TurnedFrame, which leaves none of its split values neutral.
+void ExpectTurned(model_locater_t& anchor) {
   ExpectNear(anchor.position(), 1, 2, 3);
   // Forward (0, 0, -1) turned a quarter about y points along -x, scaled by 2.
   ExpectNear(anchor.direction(), -2, 0, 0);
   ExpectNear(anchor.scale(), 2, 2, 2);
   ExpectNear(anchor.translation(), 1, 2, 3);
   const D3DXQUATERNION& q = anchor.rotation();
-  // A quaternion and its negative are the same rotation, so the test leaves the sign open: y and w
-  // are both sin 45 degrees in size.
+  // A quaternion and its negative are the same rotation, so the test leaves the overall sign open:
+  // y and w are both sin 45 degrees in size.
   EXPECT_NEAR(q.y * q.y + q.w * q.w, 1.0f, 1e-5f);
   EXPECT_NEAR(std::abs(q.y), std::sqrt(0.5f), 1e-5f);
+  // In both forms y and w share a sign; a quarter turn the other way gives them opposite signs.
+  EXPECT_NEAR(q.y * q.w, 0.5f, 1e-5f);
+}
+
+TEST(ModelLocater, FollowsTheFrameWhileTheOwnerLives) {
+  auto owner = std::make_shared<int>(0);
+  auto frame = TurnedFrame();
+  model_locater_t anchor(owner, frame.get());
+
+  ExpectTurned(anchor);
 
   // The values follow the frame as it moves.
   frame->combined._42 = 7;
   ExpectNear(anchor.position(), 1, 7, 3);
+  ExpectNear(anchor.translation(), 1, 7, 3);
+
+  // A new matrix changes the other values too, so none of them may be kept from the first reading.
+  D3DXMatrixScaling(&frame->combined, 3, 3, 3);
+  ExpectNear(anchor.direction(), 0, 0, -3);
+  ExpectNear(anchor.scale(), 3, 3, 3);
+  ExpectNear(anchor.translation(), 0, 0, 0);
+  EXPECT_NEAR(std::abs(anchor.rotation().w), 1.0f, 1e-5f);
 }
 
 TEST(ModelLocater, GivesTheNeutralAnchorOnceTheOwnerIsGoneOrTheMatrixDoesNotSplit) {
   auto frame = TurnedFrame();
   auto owner = std::make_shared<int>(0);
   model_locater_t gone(owner, frame.get());
+  // A new anchor already stores a neutral split, so it takes up other values before the owner ends.
+  ExpectTurned(gone);
   // The frame itself stays alive here; the owner's end alone makes the anchor neutral.
   owner.reset();
 
-  auto flat = std::make_unique<D3DFrame>();
-  D3DXMatrixScaling(&flat->combined, 0, 0, 0);
+  auto flat = TurnedFrame();
   auto keeper = std::make_shared<int>(0);
   model_locater_t degenerate(keeper, flat.get());
+  // Likewise this frame goes flat only after its anchor has been read.
+  ExpectTurned(degenerate);
+  D3DXMatrixScaling(&flat->combined, 0, 0, 0);
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -82,7 +101,10 @@
     ExpectNear(scale, 1, 1, 1);
     ExpectNear(translation, 0, 0, 0);
     EXPECT_EQ(rotation, D3DXQUATERNION(0, 0, 0, 1));
+    // The single values must be neutral again too, not left over from the turned frame.
     ExpectNear(anchor->scale(), 1, 1, 1);
+    ExpectNear(anchor->translation(), 0, 0, 0);
+    EXPECT_EQ(anchor->rotation(), D3DXQUATERNION(0, 0, 0, 1));
   }
 }
 
